The consent dialog's tests for a first start follow only the accepting path. Nothing checks what happens when the player declines that first question, although declining is meant to quit the game and must not count as consent. The back key is not covered either: it should leave the dialog up and answer nothing, both on a first start and when a caller opens the dialog. Please cover these cases, and also a stored value of 0, which should still lead to the question. A mistake here would record consent that the player never gave.

The first-start test sets `showOnFirstStart`, runs one frame, checks that the dialog is up, and later clicks `ok` and expects the preference `UConst::Key_Show_Privacy` to be 1. The test after it stores 1 beforehand and expects no dialog. Together they pin down acceptance well, but neither clicks `cancel`. The only decline is in the test that passes its own callbacks, where the click merely has to reach the caller's lambda and leave the dialog open.

That gap matters because on a first start the dialog has no outside caller and supplies both answers itself. As I know the program, accepting stores the preference as 1 and declining quits the game. If the two callbacks were swapped, the accepting test would fail, but if the decline callback also stored 1, or did nothing at all, every present check would still pass. The first mistake is the worse one, since the next start would treat a refusal as consent.

For the decline I want three observations after clicking `cancel`: the dialog is still up, the engine has been asked to quit, and nothing counts as accepted. The engine offers `QuitRequested()`, which the fixture can read through its `engine` member without ending the process. I infer that the dialog quits through the engine's own request, because that is the engine's entry point for it, so this check should be confirmed on the first run. The accepting test gets the counterpart, that no quit is requested after `ok`; without it, a dialog that quits on either answer would go unnoticed.

The back key belongs to the same question. `PrivacyUI::OnBack` always returns true, which means the key is taken and no other panel gets it, and the dialog is supposed to stay. I call `OnBack()` directly instead of injecting a key press, because routing the key is the job of `UIManager`, and this fixture does not need one to test the dialog's own answer. The fixture gives the dialog no close button as far as I can tell, so the call should press nothing. In the test with callbacks I make the call before the first click, when `journal` must still be empty; that shows directly that neither lambda ran. On a first start the same call has to leave both the preference and the quit request untouched.

The preference is a number, and the dialog asks while that number is not above 0. With the key missing, `GetInt` gives 0 and the dialog opens; with 1 stored it stays closed. A key that exists and holds 0 is the boundary between those, and a check based on `HasKey` would get it wrong by treating 0 as an answer. So one case stores 0 and expects the question. I also check in the accepting test that merely showing the dialog does not count as acceptance, so the later 1 can only come from what follows.

Several tests now need the same opening steps, and their order is easy to get wrong: the flag has to be set before the first frame, because the dialog decides then. I put that into a `FirstStart()` helper on the fixture and move the explanatory comment there. A second helper, `Accepted()`, compares the preference with 0 the way the dialog does. The accepting test keeps its exact comparison with 1, since the stored value itself is worth pinning.

The test for an earlier acceptance runs two frames today. With the helper it runs one frame inside `FirstStart()` and one more afterwards, so it still looks at the dialog after two frames. A parameterised test over the stored values would be the other option, but the cases differ in what they do and observe, so separate named tests tell more when one fails.

No cleanup has to change. The fixture's destructor already deletes the key, so the stored 0 does not leak into another test.

@@ -95,6 +95,15 @@
     UConst::UserAgreementUrl.clear();
     eng::Prefs::DeleteKey(UConst::Key_Show_Privacy);
   }
+  // Starts the scene with the dialog as its own caller. The flag is set before the first frame,
+  // because that is when the dialog decides whether to show itself.
+  void FirstStart() {
+    privacy->showOnFirstStart = true;
+    Frames(1);
+  }
+  // Whether the device counts as having accepted: the stored number is above 0.
+  static bool Accepted() { return eng::Prefs::GetInt(UConst::Key_Show_Privacy) > 0; }
+
   eng::Node *root = nullptr, *ok = nullptr, *cancel = nullptr;
   PrivacyUI* privacy = nullptr;
   testsupport::ScopedRecordingBridge bridge;
@@ -114,6 +123,10 @@
   // The new name contains the placeholder itself, so the search has to go on behind the inserted
   // text. Starting over from the front would find "GameName" in "GameName!" again and never end.
   EXPECT_EQ(PrivacyUI::FillGameName("GameNameGameName", "GameName!"), "GameName!GameName!");
+  // The back key is taken but answers nothing: neither callback runs and the dialog stays.
+  EXPECT_TRUE(privacy->OnBack());
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(journal.empty());
   // Decline runs its callback and the dialog stays; accept runs its own and closes it.
   Click(cancel);
   EXPECT_TRUE(root->ActiveSelf());
@@ -123,10 +136,9 @@
 }
 
 TEST_F(PrivacyUITest, FirstStartAsksOnceAndTheLinksOpenTheDocuments) {
-  // Set before the first frame, because that is when the dialog decides whether to show itself.
-  privacy->showOnFirstStart = true;
-  Frames(1);
+  FirstStart();
   ASSERT_TRUE(root->ActiveSelf());
+  EXPECT_FALSE(Accepted());  // being asked is not an answer
   const std::string& text = privacy->hyperText->text;
   EXPECT_NE(text.find("Sheepish"), std::string::npos) << text;
   EXPECT_EQ(text.find("GameName"), std::string::npos) << text;
@@ -142,13 +154,40 @@
   EXPECT_FALSE(root->ActiveSelf());
   // This stored 1 is what the next test sets beforehand to get no dialog at all.
   EXPECT_EQ(eng::Prefs::GetInt(UConst::Key_Show_Privacy), 1);
+  EXPECT_FALSE(engine.QuitRequested());  // quitting belongs to the other answer
 }
 
 TEST_F(PrivacyUITest, AcceptedBeforeMeansNoDialog) {
   eng::Prefs::SetInt(UConst::Key_Show_Privacy, 1);
-  privacy->showOnFirstStart = true;
-  Frames(2);
+  FirstStart();
+  Frames(1);
   EXPECT_FALSE(root->ActiveSelf());
+}
+
+// The key alone is no acceptance; its number has to be above 0.
+TEST_F(PrivacyUITest, StoredZeroStillAsks) {
+  eng::Prefs::SetInt(UConst::Key_Show_Privacy, 0);
+  FirstStart();
+  EXPECT_TRUE(root->ActiveSelf());
+}
+
+TEST_F(PrivacyUITest, DecliningTheFirstStartQuitsAndStoresNoAcceptance) {
+  FirstStart();
+  ASSERT_TRUE(root->ActiveSelf());
+  Click(cancel);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_FALSE(Accepted());  // so the next start asks again
+}
+
+TEST_F(PrivacyUITest, BackKeyLeavesTheFirstStartUnanswered) {
+  FirstStart();
+  ASSERT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(privacy->OnBack());
+  Frames(1);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(Accepted());
 }
 
 // Gives the carousel three pages of different kinds, a web address, a store id and a group link,
